The extension defines one function, Dodaj, so an algorithm cannot subtract or multiply through it. Its parameter check and its rule for integer results are also written inside Dodaj's own branch, so a second arithmetic function would have to copy them.

Please offer Odejmij(a, b) and Pomnoz(a, b) as well, listed after Dodaj with descriptions. Both should take two numbers, give an integer for two integers while the result fits one and a real otherwise, and report wrong parameters as Dodaj does. Dodaj's results and error text must stay as they are. The opening comment should say what adding a function involves.

Today WykonajFunkcje has a single branch, for "Dodaj", and kFunkcje has the single matching row. The branch does three jobs at once: it checks that there are exactly two parameters and that both are numbers, it decides whether the result can be an integer, and it computes the sum. Only the third job is really about addition. The other two would be the same for subtraction and multiplication, but they are written inline with a fixed "Dodaj needs two numbers" text and a local called sum.

If I simply added two more branches in the same style, I would have three copies of the parameter check and three copies of the INT32_MIN and INT32_MAX comparison. This file is also where someone adding a function has to work, so whatever shape the branches have is likely to be copied again. I would rather have the common part once and let each branch state only its operation.

The common part becomes a function template, ObliczZLiczb, in the unnamed namespace after Liczba. It takes the function's name and an operation. The operation has to run on two kinds of operand: int64_t when both parameters are int32_t, and double otherwise. The transparent function objects std::plus<>, std::minus<> and std::multiplies<> do exactly that, because they deduce their operand types at each call. That costs one standard include, functional, and saves me writing separate integer and real versions of every operation. A plain function pointer would fit only one of the two operand types.

The integer path must stay wide enough. For a sum or a difference of two int32_t values, int64_t is plainly sufficient. For a product, the largest magnitude comes from INT32_MIN times INT32_MIN, which is 2 to the power 62, so it also fits int64_t without overflow. The range comparison then decides whether the value is stored as int32_t. If it does not fit, control falls through to the operation on the two doubles, which is what Dodaj does already for a large sum. A product beyond 2 to the power 53 may be rounded there, but that is inherent in returning a real.

Some values make this concrete. Dodaj(2147483647, 1) has an int64_t sum of 2147483648, which is above INT32_MAX, so it gives the real 2147483648 both under the present lines and through ObliczZLiczb. Pomnoz(50000, 50000) has no row and no branch now; with the new branch the product 2500000000 does not fit an int32_t and comes back as a real, while Pomnoz(6, 7) gives the integer 42. Odejmij(5, 7) gives the integer -2, and Odejmij(5, 0.5) gives the real 4.5, because one of its parameters is a double.

The error text is built from the name passed to WykonajFunkcje, so Dodaj still says "Dodaj needs two numbers" and the other two say the same with their own names. The condition itself keeps its order: the count is tested first, so Parametry[0] and Parametry[1] are read only when there are two parameters. On failure I set the error text and leave the result alone, as now; the framework empties the result when there is an error text without a new result.

I considered division too, since it completes the usual four operations, but it does not belong in this helper. On two int64_t operands std::divides<> truncates, so 7 divided by 2 would give 3, and a zero divisor needs its own error. It would need a different result rule, so I leave it out of this work. I also keep a name with no branch doing nothing, because changing that would be a separate decision about the dispatcher.

The list needs little. IloscFunkcji is computed from the size of kFunkcje, so two more rows raise it from 1 to 3 without a second number to maintain. I put the new rows after Dodaj so that it stays first when the list is walked. Anyone walking the list will see two more names, and whether any check elsewhere counts the rows still has to be verified. The row and the branch remain two separate places tied together only by the name, so the opening comment should say that a new function needs both.

A test should pin down the three rows in order and, for each function, an integer pair, a pair with one real, and a pair whose result passes the 32-bit range. Odejmij needs operands in an order that matters, such as 5 and 7, and -2147483648 minus 1 covers the lower bound by giving the real -2147483649. One call with a single parameter and one with a text should give the error text that begins with the called name.

@@ -1,5 +1,6 @@
 // The definitions of this extension: its name, description and version, the list of its
 // functions and what each one does. Quilo calls a function by the name given in the list.
+// A new function takes a row in kFunkcje and a branch for the same name in WykonajFunkcje.
 //
 // Texts are code page 1250 (the Central European Windows code page), in both directions: write
 // letters beyond ASCII as \x escapes, for instance "\xB3" for the Polish l with stroke.
@@ -9,6 +10,7 @@
 // the algorithm with that message. A parameter arrives as int32_t, double, bool or std::string;
 // an exception thrown here becomes the call's error text.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -26,6 +28,8 @@
 
 const TFunkcja kFunkcje[] = {
     {"Dodaj", "Dodaj(a, b) - the sum of two numbers"},
+    {"Odejmij", "Odejmij(a, b) - the first number minus the second"},
+    {"Pomnoz", "Pomnoz(a, b) - the product of two numbers"},
 };
 
 // A number parameter as a real; false for any other kind of value.
@@ -39,6 +43,29 @@
     return true;
   }
   return false;
+}
+
+// Carries out a call of the function nazwa, which takes two numbers: checks the parameters and
+// sets the result of operacja, or the error text. operacja must accept two int64_t and two double
+// values, and must not overflow int64_t for operands of 32 bits.
+template <typename Operacja>
+void ObliczZLiczb(const std::string &nazwa, Operacja operacja) {
+  double a = 0, b = 0;
+  if (IleParametrow() != 2 || !Liczba(Parametry[0], a) || !Liczba(Parametry[1], b)) {
+    OpisBleduWywolaniaFunkcji = nazwa + " needs two numbers";
+    return;
+  }
+  // Two integers give an integer while the result fits one.
+  const int32_t *i = std::get_if<int32_t>(&Parametry[0]);
+  const int32_t *j = std::get_if<int32_t>(&Parametry[1]);
+  if (i && j) {
+    const int64_t wynik = operacja(int64_t(*i), int64_t(*j));
+    if (wynik >= INT32_MIN && wynik <= INT32_MAX) {
+      RezultatWykonaniaFunkcji = int32_t(wynik);
+      return;
+    }
+  }
+  RezultatWykonaniaFunkcji = operacja(a, b);
 }
 
 }  // namespace
@@ -55,20 +82,11 @@
 
 void WykonajFunkcje(const std::string &nazwa) {
   if (nazwa == "Dodaj") {
-    double a = 0, b = 0;
-    if (IleParametrow() != 2 || !Liczba(Parametry[0], a) || !Liczba(Parametry[1], b)) {
-      OpisBleduWywolaniaFunkcji = "Dodaj needs two numbers";
-      return;
-    }
-    // Two integers give an integer while the sum fits one.
-    if (std::holds_alternative<int32_t>(Parametry[0]) && std::holds_alternative<int32_t>(Parametry[1])) {
-      const int64_t sum = int64_t(std::get<int32_t>(Parametry[0])) + std::get<int32_t>(Parametry[1]);
-      if (sum >= INT32_MIN && sum <= INT32_MAX) {
-        RezultatWykonaniaFunkcji = int32_t(sum);
-        return;
-      }
-    }
-    RezultatWykonaniaFunkcji = a + b;
+    ObliczZLiczb(nazwa, std::plus<>());
+  } else if (nazwa == "Odejmij") {
+    ObliczZLiczb(nazwa, std::minus<>());
+  } else if (nazwa == "Pomnoz") {
+    ObliczZLiczb(nazwa, std::multiplies<>());
   }
 }
 
